When the launcher starts a program and keeps running, nothing ever collects that program's exit status. Once the program ends, it stays in the process table as a zombie until the launcher itself exits, and each further start can leave another one. A program started by the launcher should disappear from the process table when it ends, even while the launcher runs on. Starting must still return without waiting for the program, and failures to start must read as they do now. If the cleanup cannot be arranged at that moment, the start still succeeds and a later start takes care of the leftover.

At present start_process calls posix_spawn, returns os_error(rc) if that fails, and otherwise returns success. The pid that posix_spawn fills in is a local variable that goes out of scope unused. On Linux a child that has ended keeps its process table entry until its parent waits for it, unless the parent ignores SIGCHLD. Since start_process drops the only record of the pid, no later code can wait for that child by name.

This does no harm when the caller exits straight away. The self-update path calls end_process(0) after a successful start, so the new launcher is handed to init, which collects it. The game launch path is different: it returns the result of start_process to the app, and the app probably stays open for some time afterwards. A player who starts and quits the game three times in one launcher session then has three zombies under the launcher. They use no memory worth mentioning, but they occupy pids, and process monitors show them as defunct.

The cure has to call waitpid for exactly the children that start_process creates, without making the caller wait. I give each child a small detached thread that blocks in waitpid on that one pid and then ends. The thread captures the pid by value and touches no shared state, so it does not matter whether it is still blocked when the process goes down. In the self-update case it simply disappears together with the old launcher.

The shortest alternative is to ignore SIGCHLD, so that the kernel discards exit statuses by itself. That setting applies to the whole process, however, and it would make waitpid fail for any library that starts a child of its own and wants its status. A single thread calling waitpid with -1 has a similar fault, because it would take exit statuses that belong to other code. Waiting on a known pid avoids both problems.

Another option is to fork twice, so that the program becomes a child of init. That means running code between fork and exec in a process that has other threads, where only async-signal-safe calls are allowed, and passing the error back to the parent by hand. The present function gets both the isolation and the error number from posix_spawn, and I do not want to give that up for the sake of cleanup. Collecting old children only when the next one starts is also too weak as the main mechanism, because the last game played would remain a zombie for the rest of the session.

Creating a thread can fail, and std::thread reports that by throwing. By then the child is already running, so an exception or an error result would tell the caller that the start failed when it did not. ChildReaper::watch therefore catches the exception and puts the pid in unwatched_. The next call to start_process begins with sweep, which collects the children in that list that have ended and tries again to give the others a thread. A pid in the list cannot be reused for another process in the meantime, because an uncollected child still holds it.

start_process may be called from more than one thread, so a mutex guards unwatched_. In sweep I swap the list out under the lock and work on the local copy, because watch takes the same mutex when it has to put a pid back. Calling watch with the lock held would deadlock in exactly the case where thread creation fails again. The waiting threads never take the mutex.

The waiting itself sits in one helper, collect, which serves both the blocking and the WNOHANG case. It repeats the call when waitpid returns -1 with errno set to EINTR, since a signal handler may run on the waiting thread. A return value of 0 is possible only with WNOHANG and means that the child is still running, so collect reports false. Any other result ends the matter: either the child has been collected, or the error is ECHILD because something else has already collected it, and in both cases there is nothing left to wait for.

Take a call that runs /bin/sh with the arguments -c and "exit 0". Today posix_spawn returns 0, start_process returns success, and the shell's entry stays as a zombie for as long as the launcher lives. With the reaper, start_process returns the same success, the thread's waitpid returns the shell's pid shortly after the shell exits, and the entry is gone.

Now take a program path that does not exist, with no working directory given. posix_spawn returns ENOENT, which is 2, and start_process returns os_error(2) both today and afterwards. The check on rc stays ahead of the call to watch, and that order matters: pid starts as 0, and waitpid with 0 would wait for any child in the caller's process group. Only a pid from a successful spawn may reach the reaper.

The signature of start_process does not change, and callers need no adjustment. What they can notice is that a direct child no longer remains to be waited for, so a wait for any child elsewhere in the program could now find none. Since start_process never hands out the pid, I think it is unlikely that anything relies on this, but the existing tests should be checked for it. The other visible effect is one mostly idle thread for each program that is still running.

A test should start a shell that writes its own pid to a file and exits, read that pid, and then poll kill with signal 0 until it fails with ESRCH, within a generous time limit. With the present code that poll never succeeds, because a zombie still counts as an existing process. A second test can start a shell that sleeps and check that start_process returns before the sleep is over. The path for a failed thread creation is hard to provoke reliably, so I would leave that one to review.

@@ -2,13 +2,17 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "files/os_error.hpp"
 
@@ -63,10 +67,63 @@
   posix_spawnattr_t attr_{};
 };
 
+// Collects the exit status of the children start_process has started, so
+// that they do not stay in the process table as zombies while this process
+// runs on. It waits for those pids only: a child that a library started is
+// left for that library to wait for.
+class ChildReaper {
+ public:
+  // Takes over a child that has just been started. A detached thread waits
+  // for it; that thread uses nothing but the pid, so this process may end
+  // while it still waits. The child runs already, so a thread that cannot be
+  // created is no failure of the start: the pid is kept for sweep().
+  void watch(pid_t pid) {
+    try {
+      std::thread([pid] { collect(pid, 0); }).detach();
+    } catch (const std::exception&) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      unwatched_.push_back(pid);
+    }
+  }
+
+  // Deals with the children that got no thread: those that have ended are
+  // collected, the others are given to watch() once more.
+  void sweep() {
+    std::vector<pid_t> left;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      left.swap(unwatched_);
+    }
+    for (const pid_t pid : left) {
+      if (!collect(pid, WNOHANG)) watch(pid);
+    }
+  }
+
+ private:
+  // Whether there is nothing left to wait for: the child was collected, now
+  // or by someone else. False only under WNOHANG, while it still runs.
+  static bool collect(pid_t pid, int options) {
+    pid_t got = 0;
+    do {
+      got = waitpid(pid, nullptr, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<pid_t> unwatched_;
+};
+
+ChildReaper& child_reaper() {
+  static ChildReaper reaper;
+  return reaper;
+}
+
 }  // namespace
 
 Result<void> start_process(const std::filesystem::path& program, const std::vector<std::string>& args,
                            const std::optional<std::filesystem::path>& working_dir) {
+  child_reaper().sweep();
   SpawnSetup setup;
   if (working_dir) {
     const int rc = posix_spawn_file_actions_addchdir_np(&setup.actions_, working_dir->c_str());
@@ -98,6 +155,9 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, program_text.c_str(), &setup.actions_, &setup.attr_, argv.data(), environ);
   if (rc != 0) return os_error(rc);
+  // Only a pid that was really started: waitpid takes 0 as "any child of
+  // this process group".
+  child_reaper().watch(pid);
   return {};
 }
 
